In the conference controls end-to-end test, only the microphone press waits until the button bar has stopped moving. The camera button, on both presses, and the hang-up button are clicked where a single look found them. The bar is laid out again as the conference settles, so such a click can land beside the button, and the test then blames the program. The microphone's own wait also accepts two matching looks with a failed one between them. Each of these presses should go to a button seen standing still, and a failure should say whether the button was missing or the bar kept moving.

The test presses four things on the bar under the big area: the microphone, the camera twice, and the hang-up button. The comment above the microphone press already states the hazard: the bar is laid out again as the conference settles, so a button is to be taken once two looks agree. The code follows that rule for the microphone only. The two camera presses and the hang-up press wait for CK::BarButton to return true once and click the point it gives.

CK::BarButton reads the screen. It takes a grab of the main window, collects the runs of ink along the bar, and returns the middle of the run at the requested index. A true result therefore says that such a picture existed at the moment of the grab. It does not say that the picture will still be there when the posted click is handled, nor that the fourth picture is the camera while the bar is still filling.

Suppose the first look finds the fourth picture at x = 400 and the bar is then laid out again with the camera at x = 360. The present camera code stops after that first look and clicks at 400, which may be empty bar or a neighbouring button. With two agreeing looks required, the sequence is 400, 360, 360, and the click goes to 360. The hang-up press gains in the same way: a misplaced click there ends in the message that hanging up asked nothing, which points at the program and not at the driver.

The microphone's wait has a flaw of its own. It keeps the previous point in ptSeen, and when either BarButton call fails the lambda returns false without clearing it. BarButton leaves its output alone when it fails, so the old point survives. Take three looks: the microphone at (300, 500), then no hang-up button, then the microphone at (300, 500) again. On the third look ptLast is still (300, 500), so the wait succeeds, although the bar was incomplete in between. I want a missed look to start the comparison over, so that here a fourth look has to confirm the third.

Two smaller weaknesses sit in the same lambda. It reads the hang-up button into ptInCall but never compares that point, so a bar whose right side still moves can pass as settled. It also sleeps 200 ms after the look and only then returns, so even the accepted point is 200 ms old when the click is posted. Comparing both points, and sleeping only after a look that did not agree, removes both.

I considered copying the lambda to the other three presses, but that would spread its flaws and leave four versions of one rule. I also considered a fixed Sleep before each press, like the Sleep(500) ahead of the microphone. A fixed pause is either too short on a loaded machine or wasted on a fast one, and it checks nothing. One helper in the anonymous namespace, used by all four presses, is the better fit. The fix belongs in this file, because BarButton is shared through the kit and its single look is a reasonable primitive.

The helper works on a small record, TBarLook, that holds whether both buttons were seen, the hang-up point and the point of the requested picture. WaitSettledBar starts from an empty record, so a look left over from an earlier press cannot count as the first of the two. Inside the loop each new look also starts empty. SameAs requires both looks to be complete, which is what makes a miss reset the comparison.

For the hang-up press I still need a picture index, and I pass the microphone's. That makes the two buttons the fixed points of the comparison, just as the microphone's wait already demands that both exist. A named constant for index 0 keeps the calls readable next to kCameraPicture. The gap between looks stays at 200 ms, now also named, and PD::WaitFor adds its own 50 ms pause. A settled bar therefore costs about a quarter of a second per press, plus the time of the grabs. The limit for each wait remains kStepMs.

Two agreeing looks are evidence and not proof, since the bar could move just after the second one. The remaining window is short, because the click follows the second look at once. At the first camera press only the signal to the peer stands between them, and I keep it there so that the peer begins to expect the static picture no earlier than it does today. At the second press the signal already comes before the look, and that order stays too.

The failure output should improve along with the wait. Today the microphone failure saves a picture and prints the big area's rectangle, the hang-up failure says only that there is no such button, and the camera waits say nothing. With a stricter wait there are two ways to fail, and they need different follow-up: the last look was incomplete, or it was complete and the points kept changing. BarState tells these apart from the last look, saves the same confcontrols-e2e-nobar picture and prints the rectangle. Because it is streamed into the assertion, it runs only when the assertion fails.

No expectation goes away. The muted status, the static picture, the return of the camera's picture and the quit confirmation are checked as before, with the same report lines and limits. The conditions I add ask for nothing new in kind, because the microphone's wait already requires that a picture and the hang-up button are found together on this bar. What remains to be confirmed is that no picture changes its width continuously, since a shifting middle would keep the looks from agreeing; that is probably not the case for plain icons.

The test itself pins the behaviour down. A press that misses shows up as a missing report line or a missing confirmation window, and a bar that never settles now shows up under its own message. I see no need for a separate test of the helper, since its input is the real screen and each of the four presses exercises it.

@@ -26,8 +26,11 @@
 const DWORD kStepMs = 60000;
 // The quit confirmation (400 x 250): OK left of Cancel in the bottom row.
 const POINT kQuitOk = {400 - 15 - 99 - 10 - 50, 250 - 18 - 16};
-// The camera is the bar's fourth picture.
+// The microphone is the bar's first picture, the camera its fourth.
+const int kMicPicture = 0;
 const int kCameraPicture = 3;
+// Between two looks at the bar.
+const DWORD kLookGapMs = 200;
 const char kDemo2E164[] = "8002";
 // The colour of the window demo2 shares.
 const char kSharedHex[] = "C03090";
@@ -75,6 +78,48 @@
            std::to_string(rc.bottom) + (hNow == hBig ? "" : ", another one now") + ", over its band " + szTop;
 }
 
+// One look at the bar: the hang-up button and a picture counted from the left, both seen.
+struct TBarLook
+{
+    bool bShown = false;
+    POINT ptHangUp = {-1, -1}, ptPicture = {-1, -1};
+    bool SameAs(const TBarLook& other) const
+    {
+        return bShown && other.bShown && ptHangUp.x == other.ptHangUp.x && ptHangUp.y == other.ptHangUp.y &&
+               ptPicture.x == other.ptPicture.x && ptPicture.y == other.ptPicture.y;
+    }
+};
+
+// The bar is laid out again as the conference settles, and its buttons move: they are taken from it once two
+// looks in a row agree. A look that misses one of them starts over.
+bool WaitSettledBar(HWND hMain, int nPicture, TBarLook& look)
+{
+    look = TBarLook();
+    return PD::WaitFor(
+        [&] {
+            const TBarLook last = look;
+            look = TBarLook();
+            look.bShown = CK::BarButton(hMain, true, look.ptHangUp) &&
+                          CK::BarButton(hMain, false, look.ptPicture, nPicture);
+            if (look.SameAs(last))
+                return true;
+            Sleep(kLookGapMs);
+            return false;
+        },
+        kStepMs);
+}
+
+// What the last look saw, for a failure to tell a missing button from a bar that keeps moving.
+std::string BarState(HWND hMain, HWND hBig, const TBarLook& look)
+{
+    PD::CGrab(hMain).Save(L"confcontrols-e2e-nobar");
+    RECT rc = {};
+    GetWindowRect(hBig, &rc);
+    return std::string(look.bShown ? ": the bar kept moving" : ": the bar shows no such picture and hang-up") +
+           " under the big area at " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
 // demo1's TerId in the peer's "members 1:8002 2:0512000008001 ..." line; 0 when not there.
 unsigned TerIdOf(const std::string& strReport, const std::string& strE164)
 {
@@ -134,26 +179,9 @@
     Sleep(500);
 
     // The microphone: demo2 hears demo1's status turn to muted.
-    // The bar is laid out again as the conference settles: the button is taken from the bar with the hang-up
-    // button, once two looks agree.
-    POINT ptMic = {}, ptSeen = {-1, -1}, ptInCall = {};
-    const bool bMic = PD::WaitFor(
-        [&] {
-            const POINT ptLast = ptSeen;
-            if (!CK::BarButton(hMain, true, ptInCall) || !CK::BarButton(hMain, false, ptSeen))
-                return false;
-            Sleep(200);
-            ptMic = ptSeen;
-            return ptSeen.x == ptLast.x && ptSeen.y == ptLast.y;
-        },
-        kStepMs);
-    if (!bMic)
-        PD::CGrab(hMain).Save(L"confcontrols-e2e-nobar");
-    RECT rcBig = {};
-    GetWindowRect(hBig, &rcBig);
-    ASSERT_TRUE(bMic) << "the bar shows no microphone and hang-up under the big area at " << rcBig.left << ","
-                      << rcBig.top << "," << rcBig.right << "," << rcBig.bottom;
-    LD::ClickAt(hMain, ptMic.x, ptMic.y);
+    TBarLook look;
+    ASSERT_TRUE(WaitSettledBar(hMain, kMicPicture, look)) << "no microphone button" << BarState(hMain, hBig, look);
+    LD::ClickAt(hMain, look.ptPicture.x, look.ptPicture.y);
     const std::string strMuted = "12053 ter=" + std::to_string(uDemo1) + " mute=1";
     EXPECT_TRUE(CK::WaitLine(strReport, strMuted, kStepMs)) << CK::ReadAll(strReport);
     PD::CGrab(hMain).Save(L"confcontrols-e2e-muted");
@@ -165,17 +193,16 @@
     EXPECT_TRUE(CK::WaitLine(strReport, "pixel 1 " + CK::kDemo1E164, kStepMs)) << CK::ReadAll(strReport);
 
     // The camera button: demo2 sees demo1's static picture come.
-    POINT ptCamera = {};
-    ASSERT_TRUE(PD::WaitFor([&] { return CK::BarButton(hMain, false, ptCamera, kCameraPicture); }, kStepMs));
+    ASSERT_TRUE(WaitSettledBar(hMain, kCameraPicture, look)) << "no camera button" << BarState(hMain, hBig, look);
     ASSERT_TRUE(peer.Signal("camera"));
-    LD::ClickAt(hMain, ptCamera.x, ptCamera.y);
+    LD::ClickAt(hMain, look.ptPicture.x, look.ptPicture.y);
     EXPECT_TRUE(CK::WaitLine(strReport, "static 1", kStepMs)) << CK::ReadAll(strReport);
     PD::CGrab(hMain).Save(L"confcontrols-e2e-camera");
 
     // The same button now opens the camera: it has not gone back to closing it, and demo2 sees demo1 again.
     ASSERT_TRUE(peer.Signal("camback"));
-    ASSERT_TRUE(PD::WaitFor([&] { return CK::BarButton(hMain, false, ptCamera, kCameraPicture); }, kStepMs));
-    LD::ClickAt(hMain, ptCamera.x, ptCamera.y);
+    ASSERT_TRUE(WaitSettledBar(hMain, kCameraPicture, look)) << "no camera button" << BarState(hMain, hBig, look);
+    LD::ClickAt(hMain, look.ptPicture.x, look.ptPicture.y);
     const std::string strSeen = "\npixel 1 " + CK::kDemo1E164;
     auto seenTwice = [&] {
         const std::string strAll = "\n" + CK::ReadAll(strReport);
@@ -195,9 +222,8 @@
         << "big " << Hex6(ScreenBand(hBig)) << " after the share" << BigState(hMain, hBig);
 
     // The hang-up button asks first; OK leaves, demo2 sees demo1 go, and the big area shows demo1's camera.
-    POINT ptHangUp = {};
-    ASSERT_TRUE(PD::WaitFor([&] { return CK::BarButton(hMain, true, ptHangUp); }, kStepMs)) << "no hang-up button";
-    LD::ClickAt(hMain, ptHangUp.x, ptHangUp.y);
+    ASSERT_TRUE(WaitSettledBar(hMain, kMicPicture, look)) << "no hang-up button" << BarState(hMain, hBig, look);
+    LD::ClickAt(hMain, look.ptHangUp.x, look.ptHangUp.y);
     HWND hQuit = LD::WaitWindow(dwPid, 0, L"CQuitConfDlg", 10000);
     ASSERT_NE(nullptr, hQuit) << "hanging up asked nothing" << LD::ShownWindows(dwPid);
     Sleep(300);
